When the ad blocker is switched off, a filter list change that calls update() still rebuilds the matcher's index in the background, spending CPU and memory on unused rules. While the manager is disabled, update() should do nothing; enabling it must still give an index of the current lists.

Disabling the blocker is meant to leave the matcher with an empty index: clear() bumps m_generation, drops m_pending and installs a fresh RuleIndex. However, update() never asks whether the manager is enabled. It raises m_generation and then either marks a rebuild as pending or sends one to the pool, whose result replaces the empty index. The manager calls update() on its matcher, probably when a list changes or finishes downloading, and that can happen while blocking is off.

Take a disabled manager with m_generation at 7 and no build running. Today update() raises the number to 8 and a full rebuild follows; with the check it returns at once, the number stays 7 and the empty index stays. Now suppose clear() runs during a build and moves the number from 7 to 8. Today a following update() makes it 9 and sets m_pending, so another build follows the stale one. With the check the number stays 8, m_pending stays false, and the running build's result is still stale because clear() has already made it so.

I put the check at the top of update(), before m_generation changes, so a skipped call leaves no trace in the build state. Guarding each caller in the manager would spread the rule around and be easy to miss. Remembering the skipped call is unnecessary, because enabling the manager asks for a rebuild that takes the lists as they are then. That relies on isEnabled() already being true when enabledChanged is emitted, which is probably so but should be checked in the manager. I leave updateNow() alone, since its caller explicitly asks for an index at once.

The comment in clear() says that an update() before the build reports waits as pending, which now holds only with the manager enabled, so it needs correcting, and the file comment should state the new rule. A test should disable a manager, change a list, call update() and find the index still empty with no indexUpdated signal. It should then enable the manager and find the changed rules in the index.

@@ -1,9 +1,10 @@
 /*
  * Gathers the rules of the manager's subscriptions into one index and answers matching questions
  * from the current one. A rebuild goes from update() through startBuild() to the pool, and its
- * result returns as a queued call on this object's thread. The generation number and the build
- * flags are plain members, so update(), updateNow() and clear() must be called on that thread;
- * only m_index is exchanged atomically.
+ * result returns as a queued call on this object's thread. update() does nothing while the manager
+ * is disabled; enabledChanged() asks for the rebuild once it is enabled. The generation number and
+ * the build flags are plain members, so update(), updateNow() and clear() must be called on that
+ * thread; only m_index is exchanged atomically.
  */
 #include "adblock/matcher.h"
 
@@ -88,6 +89,11 @@
 
 void Matcher::update()
 {
+    // A disabled manager needs no index. Enabling it takes the lists afresh, so a change that is
+    // skipped here is not lost.
+    if (!m_manager->isEnabled())
+        return;
+
     ++m_generation;
     if (m_building) {
         m_pending = true;
@@ -128,7 +134,7 @@
 void Matcher::clear()
 {
     // Makes a running build's result stale. m_building stays set until that build reports, so an
-    // update() before then waits as pending.
+    // update() before then waits as pending if the manager is enabled.
     ++m_generation;
     m_pending = false;
     setIndex(std::make_shared<const RuleIndex>());
